The fpconv catalogue tests check that options an entry does not read are refused, but not that options it does read reach its call. Each conversion they compare names a type and sets no option, so fpconv could drop a `--decimals` or `--format` value, or read an untyped value as the wrong type, unnoticed. Cover conversions with `--format`, `--decimals`, `--width` and `--scientific` for entries that read them, and the plain command of a name and a value. Include an operand whose digits do not end early, so that a wrong precision shows in the text.

The conversion test builds its command line from a name, `--type`, the type's name and a bit pattern, and adds `--result` where the entry has one. It compares the output with `ExpectedLine`, which runs the entry's `convert` in the test process. That is a sound oracle, because the question is whether fpconv makes the right call and not whether the digits are right.

The gap is in the second parameter of that oracle's neighbour, so to speak: `ExpectedLine` passes empty braces to `convert`, so the expected text always belongs to the default options. No successful conversion in this test sets an option. The misuse test goes through `kOptions`, but it skips an option as soon as `Reads` says that the entry takes it. A refused option is therefore checked and an accepted one is not.

The default type has a similar hole. The conversion test always passes `--type`, so it says nothing about what fpconv does when the user leaves it out. The catalogue describes `default_type` as the type that fpconv reads values as in that case, which is a clear promise to hold it to.

The natural step is to let `ExpectedLine` take a `ConversionOptions` and hand it to `convert`. The same settings then have to appear on the command line. I prefer to derive the arguments from the `ConversionOptions` value rather than keep a table with both spellings side by side, because two hand-written columns can drift apart. One value then feeds both sides of the comparison.

For that derivation I need to know which options a value sets. `OptionsSet` compares each member with a default-constructed `ConversionOptions` and returns the bits. The bits serve twice: they decide which arguments to write, and `OptionsSet(options) & ~c.options` tells whether an entry reads everything that a setting uses. An option at its default is left off the command line, which must mean the same thing to fpconv.

The rule that `--scientific` stands alone while the other options take a value sits inside the misuse loop today. The new conversions need the same rule, so I move it into `OptionArgs` and let the misuse loop use it too. The commands there stay as they are: an entry that does not read `decimals` still gets `--decimals 1 1`, and one that does not read `scientific` still gets `--scientific 1`.

For decimals, width and scientific layout, a short table of settings is enough. It sets each of them alone, and it combines decimals with width, and all three together. The decimals include 0, which differs from leaving the option out, and 15, where the catalogue says that the converter clamps; the widths include 17 for the same reason. I stay at those limits and do not go beyond them, since refusing or clamping larger numbers is a separate question.

The format text is different. The catalogue describes it as a percent sign, a precision code and an `f`, and I do not want to guess at codes in this test. `OptionsForSignificantDigits` already gives the options for a requested precision, and `TakesSignificantDigits` says whether a precision is available. Going from 1 to the contract's `max_precision` reaches the format texts without naming any entry, and a new entry with such a contract joins automatically. Each returned value is used before the next is requested, so the test does not depend on how long the format pointer stays valid beyond that.

That loop has two edge cases. Where a precision is what the default call gives, the returned options set nothing, and the ordinary conversion test already covers that command, so I skip it. Where an entry asks through scientific decimals, seven digits mean six decimals, which is the default, so the command carries only `--scientific`. The expected call still receives `decimals` as 6 and `scientific` as true, so the two sides should agree.

The operands matter as well. 1.5 and -0.1 are short decimals, and a converter that drops trailing zeros may write the same text for many precisions. A lost precision option could then pass unnoticed. One third has digits that continue through every precision, so I add it for the three types: `0x3EAAAAAB`, `0x3FD5555555555555` and, for REAL10, exponent word `0x3FFD` with significand `0xAAAAAAAAAAAAAAAB`. The REAL10 exponent is 0x3FFD - 0x3FFF = -2 and the significand is about 4/3, which gives 1/3.

Take the REAL8 third with `--decimals 3` as an example. Today `ExpectedLine` has no way to express it, as `convert` gets `{}` and so `decimals` is 6. With the new lines the arguments are the name, `--type`, `real8`, `--decimals`, `3` and `0x3FD5555555555555`, and `convert` gets `decimals` as 3. If fpconv lost the 3, it would presumably print the six-decimal text, which should not match a three-decimal one.

The plain command deserves its own test with only the name and the pattern. I choose the operands whose type equals `default_type`, so the pattern has the width of the type that fpconv should pick. For an entry that defaults to `kReal8`, the input `0x3FF8000000000000` must give the same text as the call on the REAL8 operand 1.5. This command also leaves out `--result`, so `with_result` is false, and the line must hold the text alone even where the entry has a result. That makes the existing parameter useful, since its only caller passes `c.has_result`.

The existing test and the options test need the same run and the same two comparisons, so these go into `ExpectPrintsItsCall`. The existing checks keep their strength: exit code 0 and an exact match of the output. The failure message now shows the whole argument list, because a name and a pattern would no longer identify a case with options. The x87 resets around `convert` stay where they are.

What these tests should pin down is that the command line and the catalogue's own call agree, for set options and for omitted ones. They do not claim that a rounding or a padding is correct. The cost is more child processes, bounded by the few settings, the precisions that a contract offers and three values per type. I use `c.name` alone in the new tests, since the conversion test already goes through the aliases and resolving a name should not depend on the options.

@@ -1,6 +1,7 @@
 // fpconv against the catalogue it reads: --list prints every entry as it
 // stands, and every entry is reached by its names, takes exactly its types
-// and options, and prints what its call writes.
+// and options, and prints what its call writes, with options set and with
+// the type and the options left to their defaults.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -41,6 +42,39 @@
 // An entry's types and options are bit sets, with one bit for each enumerator.
 bool Takes(const Contestant& c, RealType type) { return (c.types & fpbench::TypeBit(type)) != 0; }
 bool Reads(const Contestant& c, fpbench::Option option) { return (c.options & fpbench::OptionBit(option)) != 0; }
+
+// The OptionBit of every option that differs from its default, to compare with an entry's options.
+unsigned OptionsSet(const fpbench::ConversionOptions& options) {
+  const fpbench::ConversionOptions defaults;
+  unsigned set = 0;
+  if (options.format) set |= fpbench::OptionBit(fpbench::Option::kFormat);
+  if (options.decimals != defaults.decimals) set |= fpbench::OptionBit(fpbench::Option::kDecimals);
+  if (options.width != defaults.width) set |= fpbench::OptionBit(fpbench::Option::kWidth);
+  if (options.scientific) set |= fpbench::OptionBit(fpbench::Option::kScientific);
+  return set;
+}
+
+// One option as a user types it: --scientific stands alone, the other options take a value.
+std::vector<std::string> OptionArgs(fpbench::Option option, const std::string& value) {
+  const std::string name = std::string("--") + fpbench::OptionName(option);
+  if (option == fpbench::Option::kScientific) return {name};
+  return {name, value};
+}
+
+// The arguments that give fpconv these options; an option at its default gets none.
+std::vector<std::string> SettingArgs(const fpbench::ConversionOptions& options) {
+  const unsigned set = OptionsSet(options);
+  std::vector<std::string> args;
+  const auto add = [&](fpbench::Option option, const std::string& value) {
+    if ((set & fpbench::OptionBit(option)) == 0) return;
+    for (const std::string& part : OptionArgs(option, value)) args.push_back(part);
+  };
+  add(fpbench::Option::kFormat, options.format ? options.format : "");
+  add(fpbench::Option::kDecimals, std::to_string(options.decimals));
+  add(fpbench::Option::kWidth, std::to_string(options.width));
+  add(fpbench::Option::kScientific, "");
+  return args;
+}
 
 TEST(FpconvCatalogue, ListPrintsEveryEntryUnderItsHeader) {
   const subprocess::Result r = Fpconv({"--list"});
@@ -88,7 +122,7 @@
     EXPECT_NE(r.out.find(std::string("\n  ") + c.name + " "), std::string::npos) << c.name << " in:\n" << r.out;
 }
 
-// 1.5 and -0.1 as exact bit patterns of each type, and the same as operands.
+// 1.5, -0.1 and 1/3 as exact bit patterns of each type, and the same as operands.
 struct TypedValue {
   RealType type;
   const char* pattern;
@@ -120,37 +154,90 @@
     {RealType::kReal8, "0xBFB999999999999A", Real8Bits(0xBFB999999999999A)},
     {RealType::kReal10, "0x3FFFC000000000000000", fpbench::OperandOf(REAL10{0xC000000000000000, 0x3FFF})},
     {RealType::kReal10, "0xBFFBCCCCCCCCCCCCCCCD", fpbench::OperandOf(REAL10{0xCCCCCCCCCCCCCCCD, 0xBFFB})},
+    // The digits of 1/3 don't end early, so a text of another precision differs even where
+    // trailing zeros are dropped.
+    {RealType::kReal4, "0x3EAAAAAB", Real4Bits(0x3EAAAAAB)},
+    {RealType::kReal8, "0x3FD5555555555555", Real8Bits(0x3FD5555555555555)},
+    {RealType::kReal10, "0x3FFDAAAAAAAAAAAAAAAB", fpbench::OperandOf(REAL10{0xAAAAAAAAAAAAAAAB, 0x3FFD})},
 };
 
+// Each option but the format alone, then together. The format texts come from the entries' digit
+// contracts instead, which know the precision codes.
+const fpbench::ConversionOptions kSettings[] = {
+    {.decimals = 0},
+    {.decimals = 3},
+    {.decimals = 15},
+    {.width = 12},
+    {.width = 17},
+    {.scientific = true},
+    {.decimals = 2, .width = 10},
+    {.decimals = 4, .width = 16, .scientific = true},
+};
+
 // The line fpconv should print: the entry's own call, run here.
-std::string ExpectedLine(const Contestant& c, const Operand& x, bool with_result) {
+std::string ExpectedLine(const Contestant& c, const Operand& x, const fpbench::ConversionOptions& options,
+                         bool with_result) {
   // One char more than the longest text, for the terminating zero that the std::string below stops
   // at.
   std::vector<char> text(static_cast<size_t>(c.max_text_length) + 1);
   X87Reset();
-  // The empty braces pass default options, matching a command line that gives none.
-  const int32_t result = c.convert(x, {}, text.data());
+  // Default options match a command line that gives none.
+  const int32_t result = c.convert(x, options, text.data());
   X87Reset();
   return std::string(text.data()) + (with_result ? "\t" + std::to_string(result) : "") + "\n";
 }
 
-// The expected line comes from the same call made in this process, so the test compares how fpconv
-// finds the name, reads the pattern and prints, not whether the digits are right.
+// The expected line comes from the same call made in this process, so the tests compare how fpconv
+// finds the name, reads the pattern and the options and prints, not whether the digits are right.
+void ExpectPrintsItsCall(const Contestant& c, const std::string& name, const TypedValue& v,
+                         const fpbench::ConversionOptions& options) {
+  std::vector<std::string> args = {name, "--type", fpbench::RealTypeName(v.type)};
+  for (const std::string& part : SettingArgs(options)) args.push_back(part);
+  args.push_back(v.pattern);
+  // Added just for entries that have a result, since the others reject --result as a usage error.
+  if (c.has_result) args.push_back("--result");
+  const subprocess::Result r = Fpconv(args);
+  EXPECT_EQ(r.exit_code, 0) << testing::PrintToString(args) << ": " << r.err;
+  EXPECT_EQ(r.out, ExpectedLine(c, v.operand, options, c.has_result)) << testing::PrintToString(args);
+}
+
 TEST(FpconvCatalogue, EveryNamePrintsWhatTheEntrysCallWrites) {
   for (const Contestant& c : fpbench::Contestants()) {
     std::vector<std::string> names = {c.name};
     if (c.alias) names.push_back(c.alias);
     for (const std::string& name : names) {
       for (const TypedValue& v : kValues) {
-        if (!Takes(c, v.type)) continue;
-        std::vector<std::string> args = {name, "--type", fpbench::RealTypeName(v.type), v.pattern};
-        // Added just for entries that have a result, since the others reject --result as a usage
-        // error.
-        if (c.has_result) args.push_back("--result");
-        const subprocess::Result r = Fpconv(args);
-        EXPECT_EQ(r.exit_code, 0) << name << " " << v.pattern << ": " << r.err;
-        EXPECT_EQ(r.out, ExpectedLine(c, v.operand, c.has_result)) << name << " " << v.pattern;
+        if (Takes(c, v.type)) ExpectPrintsItsCall(c, name, v, {});
       }
+    }
+  }
+}
+
+TEST(FpconvCatalogue, OptionsReachTheEntrysCall) {
+  for (const Contestant& c : fpbench::Contestants()) {
+    for (const TypedValue& v : kValues) {
+      if (!Takes(c, v.type)) continue;
+      for (const fpbench::ConversionOptions& options : kSettings)
+        if ((OptionsSet(options) & ~c.options) == 0) ExpectPrintsItsCall(c, c.name, v, options);
+      for (int digits = 1; digits <= c.digit_contract.max_precision; ++digits) {
+        if (!fpbench::TakesSignificantDigits(c, digits)) continue;
+        const fpbench::ConversionOptions options = fpbench::OptionsForSignificantDigits(c, digits);
+        // The default call may give these digits; the test above has run it already.
+        if (OptionsSet(options) != 0) ExpectPrintsItsCall(c, c.name, v, options);
+      }
+    }
+  }
+}
+
+// Without --type the value is read as the entry's default type, and without --result the line holds
+// the text alone, even where the entry has a result.
+TEST(FpconvCatalogue, NameAndValueAloneUseTheDefaultType) {
+  for (const Contestant& c : fpbench::Contestants()) {
+    for (const TypedValue& v : kValues) {
+      if (v.type != c.default_type) continue;
+      const subprocess::Result r = Fpconv({c.name, v.pattern});
+      EXPECT_EQ(r.exit_code, 0) << c.name << " " << v.pattern << ": " << r.err;
+      EXPECT_EQ(r.out, ExpectedLine(c, v.operand, {}, false)) << c.name << " " << v.pattern;
     }
   }
 }
@@ -162,11 +249,11 @@
       if (!Takes(c, t)) misuse.push_back({c.name, "--type", fpbench::RealTypeName(t), "1"});
     for (fpbench::Option o : fpbench::kOptions) {
       if (Reads(c, o)) continue;
-      const std::string option = std::string("--") + fpbench::OptionName(o);
-      // --scientific stands alone, so the "1" after it is the number to convert; other options
-      // take a value first, hence two.
-      misuse.push_back(o == fpbench::Option::kScientific ? std::vector<std::string>{c.name, option, "1"}
-                                                         : std::vector<std::string>{c.name, option, "1", "1"});
+      std::vector<std::string> args = {c.name};
+      for (const std::string& part : OptionArgs(o, "1")) args.push_back(part);
+      // The number to convert, after the option and the value it may take.
+      args.push_back("1");
+      misuse.push_back(args);
     }
     if (!c.has_result) misuse.push_back({c.name, "--result", "1"});
     for (const auto& args : misuse) {
